The hostile load steps share one project file. The generated house is imported once, and whatever one malformed document leaves in the project is still there for the next. The project that an import writes is also reused from step to step. A step's result can therefore depend on the steps before it, and a damaged project can pass as a refused document. We want each hostile run to start from the same clean state, and its row to fail if that state cannot be set up. The house should be imported only when a step needs it.

I start from what runHostileSteps does today. It writes house.json, imports it into P.hbxdb, and then calls runOne for every pair of verb and harm. Nothing between those calls touches P.hbxdb again. A verb that changes its project therefore works on the file that the previous such verb left.

The same holds for Q, which the comment on Verb describes as the output of project import. argumentsOf turns "Q" into the same path every time, and runOne removes hostile.json at its end but not Q.hbxdb. Once one import has produced that file, the next one finds it in place. How orvcad treats an existing output I would still have to check. It may refuse, overwrite or add to it, and in none of these cases does the step measure quite what its name says.

This matters because of how a run is judged. The comment at the top says that only the ending counts: the exit code, how stderr opens and how long it is. whyNotPlain accepts exit codes 0, 2 and 3 as the command line's own. If an earlier text leaves P.hbxdb unreadable, a later verb probably ends with a polite refusal of the project, and that looks the same as a polite refusal of the document. The row passes although the hostile text is perhaps never read.

The time is affected too. The harms are large by design, and if a verb stores millions of empty objects in P.hbxdb, every later verb that names "P" opens a project of that size. Its processor seconds then include the cost of somebody else's records. Running a single step through the only option gives it a clean project, while the full run gives it a used one, so the two can disagree for no reason that the table shows.

The straightforward remedy is to import the house again before each run. I decide against it, because that starts orvcad once more for every pair that uses a project and yields the same content each time. Copying a finished file is cheaper. So the import goes to a separate project, hostile-house.hbxdb, which no verb is ever given, and P.hbxdb becomes a copy of it for each run.

I put this into a small class, Projects, because there is state to hold: the folder, the runner and whether the house has been imported. Its renew function looks at the words of the verb. For "P" it removes the old project and copies the house, for "Q" it only removes the old output, and for any other word it does nothing. A verb that names neither gets no file work at all.

The import moves into copyHouse, so it happens with the first verb that names "P". Today a load run that asks for quite different steps still generates and imports the house, since runHostileSteps does so unconditionally. LoadRunner offers isWanted for the choice of steps, and runOne should return on it before it reaches renew, which I would confirm when testing. With that, a run without such verbs never pays for the house.

A project may be more than one file. An .hbxdb file is probably a database, and a child that is killed at the time limit could leave a journal beside it. If I replaced only P.hbxdb, that stale journal could be applied to the fresh copy, which would be worse than the present state. So filesOf collects every file whose name starts with the project's file name, and both removing and copying go through that list. The copy keeps whatever follows the name, so hostile-house.hbxdb-wal would become P.hbxdb-wal. I ask QDir for case-sensitive matching, so that a file of another step called p.hbxdb is not swept up where the file system tells the two apart.

The file work can fail, and I do not want that to go unnoticed. QFile::copy does not overwrite, so a P.hbxdb that cannot be removed has to stop the run instead of being used again. renew therefore returns a text in the same manner as whyNotPlain, empty when all went well. runOne stores it in run.failure and starts the verb only if it is empty. The row still reaches the table, with its reason. I also check that the house file is really there after the import, because with nothing to copy the loop would succeed and the verb would meet a missing project.

Here is an example with the words beam, apply, P and #. Under both versions argumentsOf yields beam, apply, the path of P.hbxdb and the path of hostile.json. Today, if the first such run stores extra records in P.hbxdb, the second run opens the house plus those records. With renew, the second run first loses that file and then gets a new copy of hostile-house.hbxdb, so it opens exactly what the first run opened.

A second example is project import with -o and Q. Today the first harm finds no Q.hbxdb, and a later one finds whatever an earlier import wrote. With renew, Q.hbxdb is absent before each of them, so a refusal cannot come from an output that already exists. No house is needed for this verb, and none is imported on its account.

I considered going further and comparing P.hbxdb with the house after a refused document, to prove that a refusal changes nothing. That would be a new demand on orvcad, and merely opening a database may alter a few bytes, so the check could fail for harmless reasons. Reading whole files into this process is also unwelcome, because runChild wants its parent to stay small. QFile::copy should not need the whole file in memory, so the copying respects that.

What orvcad is asked stays the same: the argument list keeps its shape, and the arguments of the crowd work do not change. The text number still comes from the verb and harm indexes, which matters because the hostile work looks the text up by that number. argumentsOf now shares isProject and fileOf with Projects, so the spelling of the project files exists in one place. The comments that say runHostileSteps imports P have to change with it.

To test this, I would pin down that two runs of the same verb see a P.hbxdb of equal content, even when the first one stores records. A stray P.hbxdb-wal placed in the folder should be gone before the next verb that names "P" starts. A P.hbxdb that cannot be removed should produce a failing row with the file's name in it. Finally, a load run limited to a verb without "P" should leave neither house.json nor hostile-house.hbxdb in an empty folder.

@@ -1,8 +1,9 @@
 /*
  * Builds malformed JSON documents and runs orvcad on each, as people would. Each document pairs a
- * verb that reads a document with a harm placed where its records belong. runHostileSteps first
- * imports a generated house into P.hbxdb. For every pair, runOne then has a child work write the
- * file through hostileText, runs the verb and judges only how it ended: exit code, how stderr
+ * verb that reads a document with a harm placed where its records belong. For every pair, runOne
+ * has a child work write the file through hostileText and has Projects lay out clean projects:
+ * P.hbxdb is a new copy of a generated house, which is imported once, and Q.hbxdb is absent. It
+ * then runs the verb and judges only how it ended: exit code, how stderr
  * opens and how long it is. Texts are numbered verb by verb with harms inner, so runOne and
  * hostileText share number = verb * kHarmCount + harm.
  */
@@ -11,7 +12,9 @@
 #include "load/EntryText.h"
 #include "load/LoadRunner.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <array>
 #include <iterator>
@@ -24,13 +27,17 @@
 constexpr double kSeconds = 60.0;      // of the processor, for what takes a second per million entries at least
 constexpr int kLongestAnswer = 100000; // bytes of a message that people can read
 
+const QString kGiven = QStringLiteral("P");             // project that a verb works on
+const QString kMade = QStringLiteral("Q");              // project that a verb writes
+const QString kHouse = QStringLiteral("hostile-house"); // what P is copied from; no verb gets it
+
 /** A verb that reads a document, and where in the document its records stand. */
 struct Verb
 {
     // argumentsOf puts the generated file in place of "#". It turns "P" or "Q" into P.hbxdb or
-    // Q.hbxdb in the runner's folder. P is the project runHostileSteps imports; Q is only an
-    // output of project import.
-    QStringList words; ///< "#" is the file, "P" a project
+    // Q.hbxdb in the runner's folder. P is a copy of the house that Projects makes anew for each
+    // run; Q is only an output of project import, and absent before each run.
+    QStringList words; ///< "#" is the file, "P" a project, "Q" a project to be written
     const char *start; ///< up to the records
     const char *end;
 };
@@ -109,6 +116,101 @@
     std::vector<EntryText> all;
 };
 
+/** Whether a word of a verb stands for a project. */
+bool isProject(const QString &word)
+{
+    return word == kGiven || word == kMade;
+}
+
+/** The name of a project's file, without the folder. */
+QString fileOf(const QString &project)
+{
+    return project + QStringLiteral(".hbxdb");
+}
+
+/** The projects that the verbs work on. The house is imported for the first verb that needs it, and no verb changes it.
+ *  Each run gets projects of its own, so that no text meets what an earlier one has left behind. */
+class Projects
+{
+public:
+    explicit Projects(const LoadRunner &runner)
+        : m_runner(runner), m_folder(QFileInfo(runner.path(fileOf(kHouse))).absoluteDir())
+    {
+    }
+
+    /** Lays out the projects that a verb names: P is the house again, Q is absent. @return why it cannot; empty where it
+     *  did */
+    QString renew(const Verb &verb)
+    {
+        for (const QString &word : verb.words) {
+            if (!isProject(word))
+                continue;
+            QString failure = remove(word);
+            if (failure.isEmpty() && word == kGiven)
+                failure = copyHouse();
+            if (!failure.isEmpty())
+                return failure;
+        }
+        return {};
+    }
+
+private:
+    /** The file of a project and all that stand beside it under a longer name, such as a journal that a verb left when it
+     *  was ended. */
+    QStringList filesOf(const QString &project) const
+    {
+        return m_folder.entryList(QStringList{fileOf(project) + QLatin1Char('*')},
+                                  QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    }
+
+    QString remove(const QString &project)
+    {
+        const QStringList names = filesOf(project);
+        for (const QString &name : names)
+            if (!m_folder.remove(name))
+                return QStringLiteral("%1 cannot be removed").arg(name);
+        return {};
+    }
+
+    /** The crowd work with -1 and 0 writes house.json, and project import turns it into the house. A failure in either
+     *  ends the program. */
+    QString importHouse()
+    {
+        const QString failure = remove(kHouse);
+        if (!failure.isEmpty())
+            return failure;
+        const QString document = m_runner.path(QStringLiteral("house.json"));
+        m_runner.prepare({"crowd", "-1", "0", document});
+        m_runner.prepareByCommand({"project", "import", document, "-o", m_runner.path(fileOf(kHouse))});
+        m_hasHouse = true;
+        return {};
+    }
+
+    QString copyHouse()
+    {
+        if (!m_hasHouse) {
+            const QString failure = importHouse();
+            if (!failure.isEmpty())
+                return failure;
+        }
+        const QString house = fileOf(kHouse);
+        const QStringList names = filesOf(kHouse);
+        // Without this, a verb would refuse the missing project, which looks like a plain answer.
+        if (!names.contains(house))
+            return QStringLiteral("%1 is missing").arg(house);
+        for (const QString &name : names) {
+            const QString copy = fileOf(kGiven) + name.mid(house.size());
+            if (!QFile::copy(m_folder.filePath(name), m_folder.filePath(copy)))
+                return QStringLiteral("%1 cannot be copied").arg(name);
+        }
+        return {};
+    }
+
+    const LoadRunner &m_runner;
+    QDir m_folder;
+    bool m_hasHouse = false;
+};
+
 QString whyNotPlain(const bench::ChildCost &cost)
 {
     if (cost.exitCode != 0 && cost.exitCode != 2 && cost.exitCode != 3)
@@ -127,13 +229,12 @@
     QStringList arguments;
     for (const QString &word : verb.words) {
         const bool isFile = word == QLatin1String("#");
-        const bool isProject = word == QLatin1String("P") || word == QLatin1String("Q");
-        arguments.append(isFile ? file : isProject ? runner.path(word + QStringLiteral(".hbxdb")) : word);
+        arguments.append(isFile ? file : isProject(word) ? runner.path(fileOf(word)) : word);
     }
     return arguments;
 }
 
-void runOne(LoadRunner &runner, int verbNumber, int harmNumber)
+void runOne(LoadRunner &runner, Projects &projects, int verbNumber, int harmNumber)
 {
     const Verb &verb = kVerbs[verbNumber];
     const Harm &harm = kHarms[harmNumber];
@@ -154,8 +255,13 @@
     Run run;
     run.size = static_cast<double>(entries);
     run.documentBytes = runner.bytesOf(QStringLiteral("hostile.json"));
-    run.cost = runner.commandForPeople(argumentsOf(runner, verb, file));
-    run.failure = whyNotPlain(run.cost);
+    // Without clean projects the verb would answer to what an earlier text left, so it is not run
+    // and the row fails.
+    run.failure = projects.renew(verb);
+    if (run.failure.isEmpty()) {
+        run.cost = runner.commandForPeople(argumentsOf(runner, verb, file));
+        run.failure = whyNotPlain(run.cost);
+    }
     series.runs.push_back(std::move(run));
     runner.add(std::move(series));
     QFile::remove(file);
@@ -171,14 +277,11 @@
 
 void runHostileSteps(LoadRunner &runner)
 {
-    const QString house = runner.path(QStringLiteral("house.json"));
-    // The crowd work with -1 and 0 writes house.json, and project import turns it into P.hbxdb,
-    // which every verb with "P" opens. A failure in either step ends the program.
-    runner.prepare({"crowd", "-1", "0", house});
-    runner.prepareByCommand({"project", "import", house, "-o", runner.path(QStringLiteral("P.hbxdb"))});
+    // One for all runs, so that the house is imported once at most.
+    Projects projects(runner);
     for (int verb = 0; verb < static_cast<int>(std::size(kVerbs)); ++verb)
         for (int harm = 0; harm < kHarmCount; ++harm)
-            runOne(runner, verb, harm);
+            runOne(runner, projects, verb, harm);
 }
 
 } // namespace load
